The selection tests of the coefficient panel let stale contents slip through. When a number selects a formula, the test looks only at Edit77, so an old grid text or field left on the dirtied panel goes unnoticed. The empty-number test promises that nothing changes but reads just two places. A message shown by a row that expects none is not reported on that row either. The tests should notice any leftover from the dirtied panel, any change made by an empty number, and any stray message on the row that caused it, because stale inputs beside a new formula mislead the user.

The fixture's Dirty writes "x" into all 24 grid cells and seven edit fields, and its comment says that a selection must empty them. The checks that follow do not hold every selection to that. In SelectionMatchesTheNumberTextExactly, a row without a formula goes through PanelEmpty, which reads all 31 texts, but a row with a formula compares only Edit77. The dirt is written for those rows too, and then nobody looks at what became of it.

Take the row "7", which expects "h=0.61*(⊿T/L^2)^1/5". Suppose the selection wrote that formula but left "x" in Edit82 or in the cell at column 1, row 2. Under the present lines the row passes, because Edit77 is right. With the new check, the row fails and the reported list contains "Edit82" or "Item(1, 2)". That is the failure worth catching: a value typed for the previous formula that stands beside the new one looks like an input of the new one.

PanelEmpty cannot serve the formula rows, because a successful selection writes its formula and captions. Listing the expected captions of each formula would work, but it would turn a test about matching the number into a second copy of the caption table. What I can ask of every formula row is weaker and still sufficient: no place may still hold the exact text that Dirty wrote. A caption that merely contains a letter x does not trip this, because the comparison is against the whole text.

I expect this to hold in the program as it stands. Rows whose number is not an integer already expect both the message and an empty panel, so the emptying probably happens before the number is even read. If so, it happens for a number with a formula as well, and only the captions, the formula and any starting values are written afterwards.

The second weakness is where messages are taken. TakeMessages is called only when row.message is set, and the comment above the rows says that the others rely on the fixture. The fixture does fail on messages left over at the end of the test, but by then the SCOPED_TRACE of the row is gone. It can also be misleading: if "07" showed a message, it would stay recorded until the next row that expects one, and that row would then receive two messages and fail in place of "07".

So I take the messages after every selection and compare them with a list that is empty or holds the one expected text. For "07" the expected list is empty, and a stray message fails right there under its own trace. Rows that expect a message keep exactly the check they have: one message with exactly that text. The comment about relying on the fixture becomes false and has to change with this.

The third weakness is AnEmptyNumberChangesNothing. It reads Edit77 and the cell at column 3, row 5, which are two of the 31 texts that Dirty fills. If an empty number cleared Edit72, the present test would pass in spite of its name. I compare the whole panel before and after Select("") instead. In that example the two lists differ at index 24, the first text after the grid, and the test fails.

I keep the two existing expectations for "x" in that test. The comparison alone only shows that both readings agree, so it would also pass if Dirty had written nothing. The two literal checks pin down that the panel really was dirty, and the comparison extends this to the other 29 places.

All of these checks need the same idea of which places make up the panel. At present the seven field names are written out once in PanelEmpty and once in Dirty, with a comment asking that they agree. A third and fourth copy would be easy to get wrong, so I keep the names in one array of the fixture and the dirt text in one constant. PanelEmpty then reads the same list of texts as the before-and-after comparison, and its result stays the same.

For the leftovers I prefer a list of place names over a bool or a count. A bool would only say that something was left, and a count would not say where, while comparing the list with an empty QStringList puts the names straight into the failure report. Cells are named with column first and row second, in the order that Item takes them, so a name in the report can be used directly as a call. No check is dropped or loosened, and only this test fixture and its tests are affected.

@@ -9,9 +9,15 @@
 namespace {
 
 // Adds readers and writers for the item grid's six rows and four columns and the seven edit
-// fields, so each test can check that a selection left the panel empty.
+// fields, so each test can check what a selection emptied, left behind or did not touch.
 class CoefficientPanelTest : public CoefficientWindow {
  protected:
+  // The edit fields that a selection empties together with the grid.
+  static constexpr const char* kFields[] = {"Edit72", "Edit77", "Edit78", "Edit79",
+                                            "Edit80", "Edit81", "Edit82"};
+  // The text Dirty writes everywhere; no caption or formula consists of it alone.
+  static constexpr const char* kDirt = "x";
+
   // All texts of columns 0 to 3, row by row.
   QStringList Items() const {
     // Row by row, 24 texts, so the text of column c in row r is at index r × 4 + c.
@@ -20,30 +26,41 @@
       for (int c = 0; c < 4; ++c) texts << Item(c, r);
     return texts;
   }
-  // True only when all 24 grid texts and all seven fields are empty; it stops at the first text
-  // that is not.
+  // Everything that Dirty fills: the 24 grid texts, then the seven fields in the order of kFields.
+  QStringList PanelTexts() const {
+    QStringList texts = Items();
+    for (const char* field : kFields) texts << Text(field);
+    return texts;
+  }
+  // The places that still hold what Dirty wrote, by name, so that a failure says where: a cell as
+  // "Item(column, row)", a field by its control name.
+  QStringList LeftOver() const {
+    QStringList places;
+    for (int r = 0; r < 6; ++r)
+      for (int c = 0; c < 4; ++c)
+        if (Item(c, r) == kDirt) places << QString("Item(%1, %2)").arg(c).arg(r);
+    for (const char* field : kFields)
+      if (Text(field) == kDirt) places << QString(field);
+    return places;
+  }
+  // True only when all 24 grid texts and all seven fields are empty.
   bool PanelEmpty() const {
-    for (const QString& t : Items())
+    for (const QString& t : PanelTexts())
       if (!t.isEmpty()) return false;
-    // The same seven fields that Dirty writes, so any field Dirty filled and a selection left
-    // unchanged makes this false.
-    for (const char* field : {"Edit72", "Edit77", "Edit78", "Edit79", "Edit80", "Edit81", "Edit82"})
-      if (!Text(field).isEmpty()) return false;
     return true;
   }
   // Fills every cell and field, so that a selection must empty them.
   void Dirty() {
-    // Writing "x" everywhere first means an empty panel afterwards is the selection's doing, not
+    // Writing kDirt everywhere first means an empty panel afterwards is the selection's doing, not
     // how the window started.
     for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 4; ++c) SetItem(c, r, "x");
-    for (const char* field : {"Edit72", "Edit77", "Edit78", "Edit79", "Edit80", "Edit81", "Edit82"})
-      SetText(field, "x");
+      for (int c = 0; c < 4; ++c) SetItem(c, r, kDirt);
+    for (const char* field : kFields) SetText(field, kDirt);
   }
 };
 
-// Each row is selected on a dirtied panel: a row with a formula expects that exact text in Edit77,
-// any other row expects the whole panel emptied.
+// Each row is selected on a dirtied panel: a row with a formula expects that exact text in Edit77
+// and none of the dirt left anywhere, any other row expects the whole panel emptied.
 TEST_F(CoefficientPanelTest, SelectionMatchesTheNumberTextExactly) {
   struct Row {
     const char* number;
@@ -52,7 +69,7 @@
   };
   // The number must match the text exactly: "07" and "051" select nothing even though they read as
   // numbers, and a trailing space gets the same not-an-integer message as letters; rows without a
-  // message rely on the fixture failing on any message left untaken.
+  // message expect that none is shown.
   const Row rows[] = {
       {"7", "h=0.61*(⊿T/L^2)^1/5", nullptr},
       {"07", nullptr, nullptr},
@@ -74,23 +91,28 @@
     SCOPED_TRACE(row.number);
     Dirty();
     Select(QString::fromUtf8(row.number));
-    if (row.message) {
-      // Exactly one message, with exactly this text.
-      EXPECT_EQ(TakeMessages(), QStringList{QString::fromUtf8(row.message)});
-    }
+    // Exactly one message with exactly this text, or none. Taken after every row, so that a stray
+    // message fails the row that showed it and not a later one.
+    QStringList expected;
+    if (row.message) expected << QString::fromUtf8(row.message);
+    EXPECT_EQ(TakeMessages(), expected);
     if (row.formula) {
       EXPECT_EQ(Text("Edit77"), QString::fromUtf8(row.formula));
+      EXPECT_EQ(LeftOver(), QStringList());
     } else {
       EXPECT_TRUE(PanelEmpty());
     }
   }
 }
 
-// An empty number must not clear the dirtied panel: both a field and the last cell, column 3 of
-// row 5, still read "x".
+// An empty number must not touch the dirtied panel: all its texts are the same before and after.
+// A field and the last cell, column 3 of row 5, are also read as "x", so that the comparison is
+// known to be one of a dirtied panel.
 TEST_F(CoefficientPanelTest, AnEmptyNumberChangesNothing) {
   Dirty();
+  const QStringList before = PanelTexts();
   Select("");
+  EXPECT_EQ(PanelTexts(), before);
   EXPECT_EQ(Text("Edit77"), "x");
   EXPECT_EQ(Item(3, 5), "x");
 }
